Several draw-state tests accept evidence left by an earlier step. A triangle fan that never reached the device would still pass on the strip's logged count, and a lock can be judged by the previous lock's log entry or base vertex. The stream-source total does not show which of its calls was sent, and the light comparison never checks that the base light was really put back between edits. Make these checks depend on the step they describe, so that a driver which drops or repeats a call fails there. Driver behaviour and existing expectations stay as they are.

These tests judge the driver by the null device's call log, and that log keeps growing until something clears it. `Count` walks all of it, and `Last` returns the newest entry of a name anywhere in it. Both are sound when a test clears the log just before the step of interest. They are weaker when several similar steps follow each other, because an entry from an earlier step can then satisfy a check written for a later one.

The clearest case is the primitive-count table. After each draw the loop reads `Last("DrawPrimitive")->auArgs[2]` and compares it with the expected count. The ten-vertex triangle strip and the ten-vertex triangle fan both expect 8, and they are neighbours in the table. If `RwD3D8DrawPrimitive` ignored fans entirely, `Last` would return the strip's entry, the check would read 8 and compare it with 8, and the fan case would pass. The indexed half has the same hole, since its expected values for these two rows are also 8 and 8.

`LockAt` has the same weakness in a shared helper. It locks, unlocks and then takes the newest "Lock" entry without asking whether this call produced it. In the test without hardware transform, two identical locks are both expected at byte 0. If the second one handed back a remembered pointer without locking the buffer, the first lock's entry would still supply the 0.

The base vertex index has a related problem, because it travels through a caller's variable instead of the log. In that same test `uBase` starts at 7, two locks run, and only then is it compared with 0. Either lock could have written that 0. When no shared slot has room and the next one starts afresh, the test checks the offset, the slot and the flags but not the base, although the previous lock left 2 in the variable. A driver that discarded the buffer and still reported base 2 would make its callers draw from the wrong vertices, and the test would not notice.

The stream-source test shows the same thing with a total. It sets the same buffer with stride 32 twice, then with stride 24, and expects two calls. A correct driver sends the first and the third. A driver that sent the repeat but ignored the stride would send the first and the second, which is also two. The total is right for both, so it does not test the claim in the comment about the stride.

The light loop already counts before and after each edit, so the edit itself is judged properly. The gap is the step that puts the base light back, whose result is ignored. Suppose the driver sent the edit that raises `Range` to 60 but then dropped the return to 50. The cache would still hold 60. The next round changes only `Diffuse.g`, yet the light would also differ from the cache in `Range`, so it would be sent for the wrong reason and the green comparison would look tested when it was not.

The common remedy is to let the log helpers start at a given entry. I give `Count` and `Last` an optional starting index that defaults to 0, so calls that pass only a name keep their present meaning. A step that needs to be judged alone records `PlatNullDeviceLogCount()` beforehand and passes that number. This depends on the log only growing between clears, which the comment on the fixture already states.

I considered clearing the log before each step instead, as other tests do. That does not suit the primitive table: after its loop the test looks up the first "SetRenderState" and the first "DrawPrimitive" and compares their positions, so clearing between draws would destroy the evidence for that ordering. Clearing inside `LockAt` would also be a surprising side effect for a helper that only reports an offset. A starting index leaves the whole log available to later checks.

On top of the two helpers I add `OnlyCall`, which expects exactly one entry of a name from the starting index on and returns it. If there is none, or more than one, it records a failure and returns null. One lock request should lock one buffer once, and one draw function should issue one draw, so exactly one is the right expectation. It also catches a driver that draws or locks twice, which reading the newest entry alone would hide.

A null result has to be handled where it is used. `LockAt` returns -1 in that case, the value it already uses for a refused lock, and since its callers compare against real offsets they fail as well. The draw loop uses `ASSERT_NE` before it reads the arguments, so a missing draw ends that test with a clear message instead of a null dereference.

For the base index, `LockAt` writes 0xFFFFFFFF through `puBase` before it calls the driver. The parameter is an output, and callers already pass it with arbitrary starting values, so this should not affect the driver. It means any base compared after a `LockAt` was written by that very lock. The test without hardware transform then checks 0 after both locks, and the fresh-slot case gains its missing check for 0, which follows from a lock that begins at byte 0.

In the light loop the edit and the return to the base light each get their own starting index. The expected count for the return is the same as for the edit. An edit the comparison ignores leaves the base light equal to the cache in every compared field, so nothing goes out. An edit that was sent has replaced the cached light, so the base light must be sent again. With the lost `Range` from above, the return would show 0 calls where 1 is expected, in the round that caused it. As each round now has two checks, I also trace the position of the edit so a failure can be matched to its row.

The one-vertex strip deserves care because its primitive count is 0. The present check already requires that draw to be logged: the row before it leaves 8, so only a new entry can show 0. Requiring exactly one new entry therefore asks nothing new of the driver's handling of empty draws. The comment that explains this by the preceding 8 needs rewording, because the check no longer relies on that difference.

For the stream source, a count of 1 directly after the repeated call is enough. Together with the existing total of 2 it places the second call at the change of stride. The driver that sends the repeat would show 2 at the first check and fail there. All the existing expectations remain, and the comment on the fixture has to mention the third way of isolating a step beside clearing and comparing counts.

@@ -15,8 +15,9 @@
 
 // Fixture whose tests drive the driver's caching functions and then judge them by the null
 // device's call log. Since the log only grows until it is cleared, a count covers everything since
-// the last PlatNullDeviceLogClear, and tests that reason about a single step clear it first or
-// compare two counts.
+// the last PlatNullDeviceLogClear. Tests that reason about a single step clear it first, compare two
+// counts, or note the length of the log before the step and look only at the entries from there on.
+// Without one of these, a call made by an earlier step could answer for the step being tested.
 class DrawStateTest : public NullDriverFixture {
 protected:
     // The desktop mode, with or without hardware transform and lighting.
@@ -42,26 +43,39 @@
         PlatNullDeviceLogClear();
         return bStarted;
     }
-    // Walks the whole log and compares names in full, so "Lock" does not also count "Unlock" and
-    // "SetLight" does not count other calls that contain it.
-    static int Count(const char* pszName) {
+    // Walks the log from entry uFrom on, by default all of it, and compares names in full, so "Lock"
+    // does not also count "Unlock" and "SetLight" does not count other calls that contain it.
+    static int Count(const char* pszName, uint32_t uFrom = 0) {
         int n = 0;
-        for (uint32_t i = 0; i < PlatNullDeviceLogCount(); i++) n += strcmp(PlatNullDeviceLogEntry(i)->pszName, pszName) == 0;
+        for (uint32_t i = uFrom; i < PlatNullDeviceLogCount(); i++)
+            n += strcmp(PlatNullDeviceLogEntry(i)->pszName, pszName) == 0;
         return n;
     }
-    // Keeps overwriting the result while walking forward, so the latest match wins. It gives null
-    // when nothing matches; callers here dereference the result directly and so rely on the call
-    // having been logged.
-    static const S_PlatNullCall* Last(const char* pszName) {
+    // Keeps overwriting the result while walking forward from entry uFrom, so the latest match wins.
+    // It gives null when nothing matches; a caller that dereferences the result directly relies on
+    // the call having been logged.
+    static const S_PlatNullCall* Last(const char* pszName, uint32_t uFrom = 0) {
         const S_PlatNullCall* pFound = nullptr;
-        for (uint32_t i = 0; i < PlatNullDeviceLogCount(); i++)
+        for (uint32_t i = uFrom; i < PlatNullDeviceLogCount(); i++)
             if (strcmp(PlatNullDeviceLogEntry(i)->pszName, pszName) == 0) pFound = PlatNullDeviceLogEntry(i);
         return pFound;
     }
-    // Locks and unlocks; the byte offset the lock started at (from the log), or -1.
+    // The one call of this name from entry uFrom on. No such call, or more than one, fails the test
+    // and gives null, so callers check the result before they read its arguments.
+    static const S_PlatNullCall* OnlyCall(const char* pszName, uint32_t uFrom) {
+        const int iCalls = Count(pszName, uFrom);
+        EXPECT_EQ(iCalls, 1) << "calls of " << pszName;
+        return iCalls == 1 ? Last(pszName, uFrom) : nullptr;
+    }
+    // Locks and unlocks; the byte offset this lock started at (from the log), or -1.
     static int64_t LockAt(RwUInt32 uVertexSize, RwUInt32 uCount, RwUInt32* puBase, RwUInt32* puFlags = nullptr) {
         IDirect3DVertexBuffer8* pBuffer = nullptr;
         void* pData = nullptr;
+        // No lock here gives this base, so a base the caller finds correct was written by this lock
+        // and is not left over from the one before.
+        *puBase = 0xFFFFFFFFu;
+        // Everything logged from here on belongs to this lock and its unlock.
+        const uint32_t uFrom = PlatNullDeviceLogCount();
         // A refused lock leaves nothing to unlock, so the early return comes before the unlock and
         // before the log is read.
         if (!RwD3D8DynamicVertexBufferLock(uVertexSize, uCount, &pBuffer, &pData, puBase)) return -1;
@@ -69,7 +83,9 @@
         RwD3D8DynamicVertexBufferUnlock(pBuffer);
         // Reading the log after the unlock still finds the right entry, because an "Unlock" entry
         // does not match the name "Lock".
-        const S_PlatNullCall* pLock = Last("Lock");
+        const S_PlatNullCall* pLock = OnlyCall("Lock", uFrom);
+        // A lock that never reached the device has no offset to report.
+        if (!pLock) return -1;
         if (puFlags) *puFlags = pLock->auArgs[3];
         // The log keeps the byte offset in argument 1 and the lock flags in argument 3. The signed
         // 64-bit result leaves -1 free to mean failure.
@@ -122,6 +138,8 @@
     // None fits: the next slot starts afresh.
     for (int i = 0; i < 4; i++) asShared[i].uOffset = kRwD3D8SharedVertexBufferSize - 16;
     EXPECT_EQ(LockAt(32, 10, &uBase, &uFlags), 0);
+    // The base starts afresh with the slot and does not keep the 2 of the lock before.
+    EXPECT_EQ(uBase, 0u);
     RwD3D8GetSharedVertexBuffers(&uCurrent);
     EXPECT_EQ(uCurrent, 2u);
     EXPECT_EQ(uFlags, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
@@ -153,6 +171,8 @@
     EXPECT_EQ(PlatNullDeviceCountResources(D3DPOOL_SYSTEMMEM), 2u);
     RwUInt32 uBase = 7;
     EXPECT_EQ(LockAt(32, 100, &uBase), 0);
+    // Checked after each of the two locks, so neither can pass on the base the other one wrote.
+    EXPECT_EQ(uBase, 0u);
     // Compare the hardware case, where a second identical lock lands at byte 3200: here it gets
     // the same bytes as the first.
     EXPECT_EQ(LockAt(32, 100, &uBase), 0);  // always from the start of slot 0
@@ -357,16 +377,23 @@
         {[](D3DLIGHT8& l) { l.Type = D3DLIGHT_DIRECTIONAL; }, true},
     };
     for (const Change& c : kChanges) {
+        // The position of the edit in the table, since a round makes two checks of the same kind.
+        SCOPED_TRACE(&c - kChanges);
         D3DLIGHT8 sChanged = sLight;
         c.pfn(sChanged);
-        // Only the difference matters, because putting the base light back at the end of a round
-        // may itself add a SetLight.
-        const int iBefore = Count("SetLight");
+        // Only the entries from here on matter, because putting the base light back at the end of a
+        // round may itself add a SetLight.
+        const uint32_t uEdit = PlatNullDeviceLogCount();
         EXPECT_TRUE(RwD3D8SetLight(0, &sChanged));
-        EXPECT_EQ(Count("SetLight") - iBefore, c.bSent ? 1 : 0);
+        EXPECT_EQ(Count("SetLight", uEdit), c.bSent ? 1 : 0);
         // Puts the base light back in the cache, so the next edit is compared with it and not with
-        // the previous edit.
-        RwD3D8SetLight(0, &sLight);
+        // the previous edit. An edit that was sent took the base light's place, so the base light
+        // has to go out again; after an ignored edit there is nothing to send. If the return were
+        // lost, the next edit would differ from the cache by this edit too and be sent for the
+        // wrong reason.
+        const uint32_t uBack = PlatNullDeviceLogCount();
+        EXPECT_TRUE(RwD3D8SetLight(0, &sLight));
+        EXPECT_EQ(Count("SetLight", uBack), c.bSent ? 1 : 0);
     }
     EXPECT_TRUE(RwD3D8EnableLight(0, TRUE));
     EXPECT_TRUE(RwD3D8EnableLight(0, TRUE));
@@ -395,12 +422,20 @@
     RwD3D8SetRenderState(D3DRS_LIGHTING, 1);  // a draw flushes first
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.uType);
+        // Each draw is judged by the entries it adds itself. The strip and the fan both draw 8, so
+        // the newest entry of the whole log could not tell a lost fan from a drawn one. The log is
+        // not cleared instead, because the order of its first entries is checked after the loop.
+        const uint32_t uPlain = PlatNullDeviceLogCount();
         RwD3D8DrawPrimitive(c.uType, 0, c.uCount);
-        // A count of zero still reaches the device: for the last case the newest entry must show
-        // 0, where the case before it left 8.
-        EXPECT_EQ(Last("DrawPrimitive")->auArgs[2], c.uDrawn);
+        // A count of zero still reaches the device, so the one-vertex strip has an entry too.
+        const S_PlatNullCall* pPlain = OnlyCall("DrawPrimitive", uPlain);
+        ASSERT_NE(pPlain, nullptr);
+        EXPECT_EQ(pPlain->auArgs[2], c.uDrawn);
+        const uint32_t uIndexed = PlatNullDeviceLogCount();
         RwD3D8DrawIndexedPrimitive(c.uType, 0, c.uCount, 0, c.uCount);
-        EXPECT_EQ(Last("DrawIndexedPrimitive")->auArgs[4], c.uIndexedDrawn);
+        const S_PlatNullCall* pIndexed = OnlyCall("DrawIndexedPrimitive", uIndexed);
+        ASSERT_NE(pIndexed, nullptr);
+        EXPECT_EQ(pIndexed->auArgs[4], c.uIndexedDrawn);
     }
     // The render state was only recorded when it was set, so its log entry has to come from the
     // first draw and stand before it.
@@ -415,6 +450,9 @@
     IDirect3DVertexBuffer8* pBuffer = RwD3D8GetSharedVertexBuffers(&uCurrent)[0].pBuffer;
     EXPECT_TRUE(RwD3D8SetStreamSource(0, pBuffer, 32));
     EXPECT_TRUE(RwD3D8SetStreamSource(0, pBuffer, 32));
+    // Counted before the stride changes: a repeat that was sent and a new stride that was dropped
+    // would also add up to two calls at the end.
+    EXPECT_EQ(Count("SetStreamSource"), 1);
     // The stride is part of the comparison, so the same buffer with 24 bytes instead of 32 is sent
     // again.
     EXPECT_TRUE(RwD3D8SetStreamSource(0, pBuffer, 24));
